The checks of the bare NotebookWindow cover its paper, placement and stay-on-top flag, but not what happens when it is closed. The window is meant to ask first: a refusal keeps it on screen, a consent closes it. Please cover both answers without the presenter involved, so that a window that ignores the answer, or remembers an old one, is noticed at its own level.

The opening comment lists what the bare window is checked for: its paper, its placement and its stay-on-top flag. Closing is absent from that list, although NotebookWindow has a public hook for it, `shouldClose`, whose answer decides whether the close button closes the window. The same comment says that the presenter tests cover docking. Docking involves the model and the presenter as well, so a failure there does not tell whether the window mishandled the answer or the presenter hid it for its own reasons.

I therefore want a test next to the other bare-window tests that installs its own `shouldClose` and calls `close()`. Going through the presenter again would not separate the two causes, because a docked notebook hides the window even though the close was refused. With a bare window nothing else hides it, so visibility after `close()` reflects only how the answer was treated. The hook returns a local `answer` and increments a counter named `asked`, so the test can also tell a window that asks from one that merely happens to behave correctly.

Two example inputs show the difference. With `answer` false, `close()` must return false, `asked` must be 1 and the window must still be visible. With `answer` then set to true on the same window, `close()` must return true, `asked` must be 2 and the window must be gone from the screen. Today the bare-window checks listed in the comment would accept a window that closes in both situations. Using one window for both answers matters: if the first refusal were remembered, the second `close()` would fail, which two separate windows would not reveal. I also expect `asked` to be 0 after `present(false)`, since showing the window is no reason to ask.

There are two details of state and lifetime. The hook captures `asked` and `answer` by reference, so I declare them before the window, and they outlive it even if an expectation fails and the window is still shown at the end. The window's frame is also saved when it hides, and a consented close hides it. The test starts with `forgetStoredState()` like its neighbours, and I call it once more at the end so that the frame saved by the close does not stay in the settings.

I leave out the case where no `shouldClose` is installed. The window probably just closes then, but the hook's description only defines the meaning of an answer, and a test should not settle the rest by guesswork. The opening comment needs to mention the question before closing, otherwise its list of bare-window checks would be incomplete. Its other statements still hold, including the one that the window tests begin by forgetting stored state, so they only need rewrapping.

@@ -1,9 +1,10 @@
 /*
- * Checks the notebook's window on three levels: a bare NotebookWindow for its paper, placement and
- * stay-on-top flag, the PNG renderer the pictures depend on, and the Windows presenter, which
- * shows, hides and docks the window as the model changes. Settings and frames are stored outside
- * the window objects, so the window tests begin by forgetting them. The presenter tests change
- * calls or the notebook and read the windows straight afterwards, with no wait in between.
+ * Checks the notebook's window on three levels: a bare NotebookWindow for its paper, placement,
+ * stay-on-top flag and its question before closing, the PNG renderer the pictures depend on, and
+ * the Windows presenter, which shows, hides and docks the window as the model changes. Settings and
+ * frames are stored outside the window objects, so the window tests begin by forgetting them. The
+ * presenter tests change calls or the notebook and read the windows straight afterwards, with no
+ * wait in between.
  */
 #include "ui/notebook/NotebookWindow.h"
 
@@ -96,6 +97,32 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(NotebookWindow, CloseAsksFirstAndFollowsTheAnswer) {
+    forgetStoredState();
+    // Declared before the window, so they outlive the hook that refers to them.
+    int asked = 0;
+    bool answer = false;
+    NotebookWindow window;
+    window.shouldClose = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    window.placeAt(QRect(10, 10, 380, 630));
+    window.present(false);
+    EXPECT_EQ(asked, 0) << "showing the window asks nothing";
+    // No presenter is there to hide the window, so a refused close leaves it on screen.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window.isVisible());
+    // The same window asks again: the earlier refusal is not remembered.
+    answer = true;
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+    // The window saves its frame when it hides.
+    forgetStoredState();
+}
+
 TEST(RenderToPng, FixedFontScaleAndRepeatableOutput) {
     QLabel label("Pavix Notebook");
     label.resize(120, 30);
